The rescale tests miss mistakes they claim to catch. A comment promises that a change to an unrelated field or slot shows, yet the fixture leaves those fields and slots at zero, which any factor keeps at zero, and the main test checks five fields per scaled record. The text zoom is never checked with the horizontal factor as the smaller one, nor are full tables scaled to their last element. Please make the tests catch stray changes, cover both gaps, check that restoring a snapshot leaves other fields alone, and have a failed table comparison say where the tables differ.

The comment above the first test says that the fixture tests compare records byte for byte, so that a change to an unrelated field or slot shows. The code does not fully keep that promise. In `SixHundredToEightHundred` only two records are compared with `memcmp`, window 1 and key slot 2. The records that are actually scaled are checked on `x`, `y`, `width`, `height` and `text_zoom`, and nothing looks at the rest of their bytes.

The larger weakness is the data. `AppData` value-initialises its tables, and `SetUp` assigns only the geometry and the text zoom of a few records. Nearly every other byte is therefore zero. A rescale is a multiplication, and zero times any factor is zero. If `scale_application` multiplied a wrong field or ran past the count, the comparison of key slot 2 would most likely still find identical zeros.

A concrete case shows this. Suppose the key loop also multiplied `layer`. Today `layer` of key 1 is 0, becomes 0, and is not compared in any case. Suppose instead the loop ran one key too far. Key 2 has `x` 0 and `text_zoom` 0, both stay 0, and the `memcmp` of `untouched_key_slot` passes. With both mistakes in place the test is still green.

The first step is therefore to give the tables contents that a factor changes. I fill the three tables with the byte 0x5A before `SetUp` assigns its values. Every 32-bit word then reads 1,515,870,810, and its low nine bits are 90. Halving gives 757,935,405 and a zoom of 45, so a slot touched by mistake no longer looks like an untouched one. The value also avoids NaN patterns in the float fields, although a byte comparison would not mind them.

I could save copies of more records and add more `memcmp` lines, as the test does for window 1 and key 2. That grows with every record, and the list of what to compare stays a matter of memory. It is simpler to state the whole expected result: take the tables before the rescale, replace the geometry of the three elements that should change, and compare everything. `Tables` and `tables_of` already exist for that, so I only need a small `Geometry` struct, a `place` function and a fixture helper, `tables_with`.

In `SixHundredToEightHundred` the fifteen single checks become three rows of expected values. Key 1 goes to 200, 150, 133, 50 with zoom 12, window 2 to 80, 60, 400, 300 with zoom 11, and object 1 to 6, 8, 44, 26 with 0x400 | 375. No value is given up, and the separate comparisons of window 1 and key 2 are contained in the whole-table comparison.

That exchange is only fair if a failure stays readable. At present `same_elements` returns a bool, so a failure says false and leaves the reader to search more than four thousand slots. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts without a change at the call sites. The message gives the first differing slot of each table, with its five values as they are and as expected. If those five values agree on both sides, the difference must lie in some other field of that record. Stopping at the first slot keeps the message short even when a whole table is wrong.

The second gap concerns the text zoom. The header says it follows the smaller factor. The main test uses 4/3 horizontally and 1.25 vertically, and the doubling test uses 2 for both. Code that simply took the vertical factor would pass both tests. So I add an application that becomes half as wide and twice as high, from 600 x 480 to 300 x 960.

There the factors are 0.5 and 2. Key 1 starts at 150, 120, 100, 40 with zoom 10, and should end at 75, 240, 50, 80 with zoom 5. Code that used the vertical factor for the zoom would give 20 and fail. Object 1 starts at 5, 7, 33, 21 and ends at 2, 14, 16, 42, because 2.5 and 16.5 are truncated, while its zoom of 300 becomes 150 and the flag bit 0x400 stays. The case also separates the axes clearly, since a swap of the two factors cannot pass it.

The third gap is the reach of the loops. The fixture counts one key, two windows and one object, so a loop that stopped after the first scaled element would look correct. I add a test with `kMaxKeys`, `kMaxWindows` and `kMaxObjects` as counts. Each slot gets a position derived from its index, so an element that received its neighbour's geometry is noticed too. The expected tables use the same formula with half the unit, and every starting value is even, so truncation plays no part. Slot 0, window 1 and the object clipboard slot keep their filler or fixture values on both sides.

`CountsBeyondTheTablesAreHeld` stays a separate test, because it concerns counts that are wrong. A negative window count means that no window changes, yet only `x` of window 2 is checked today. I compare the whole window table there. I also compare the complete clipboard record, because a stray change to its size or zoom would otherwise pass. I do not state an expected result for the last key and object under oversized counts, since the full-table test already covers the last slots with valid counts.

The snapshot needs one more case. The existing test restores a document in which nothing but the geometry has moved, so it cannot tell whether `restore` writes back more than it should. The header describes the snapshot as geometry and text zoom. The new test sets a key colour, a window mode and an object's maximum value after taking the snapshot, then rescales and restores. Those three values have to survive while the geometry returns. It first checks that the rescale really changed the tables, since otherwise a `restore` that did nothing would pass.

The filler also strengthens the tests that I do not otherwise touch. A rescale with both factors at 1 now has to preserve non-zero bytes, and the snapshot test has to do the same after scaling down and up. The doubling test keeps its two zoom checks and gains the full comparison, with window 2 at 120, 96, 600, 480 and zoom 18.

What has to hold for all this is that the three record types are plain data, because I use `memset` and `memcmp` on them. `Records.h` asserts that they are trivially copyable and have a standard layout, and their asserted sizes leave no padding. The expected numbers rest on the truncation and the smaller-factor rule in the header of `scale_application` and its helpers, and on results that the tests already pin. The program itself needs no change. The opening comment needs a small correction, so that it says what is compared and why the other bytes are filled.

@@ -2,8 +2,10 @@
 // precision, the text zoom held at its 9 bits, window 1 left alone, and the snapshot Cancel restores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "document/AppData.h"
 #include "editor/ApplicationScale.h"
@@ -14,8 +16,9 @@
 // Follows a rescale from typed text to changed records. Text is read into an optional side, new
 // and old sides give an optional pair of float factors, and scale_application applies these to the
 // counted windows, keys and objects. The first tests pin the helper functions with literal
-// numbers. The fixture tests then run the whole step on a small document and compare records byte
-// for byte, so that a change to an unrelated field or slot shows as well.
+// numbers. The fixture tests then run the whole step on a small document and compare the element
+// tables byte for byte. What the fixture does not set holds a filler that any factor but 1 changes,
+// so that a change to an unrelated field or slot shows as well.
 TEST(ApplicationScale, TypedSides) {
     struct Case {
         const char* text;
@@ -79,12 +82,45 @@
     decltype(AppData::objects) objects;
 };
 std::unique_ptr<Tables> tables_of(const AppData& d) { return std::make_unique<Tables>(Tables{d.keys, d.windows, d.objects}); }
-bool same_elements(const AppData& a, const Tables& b) {
-    // The sizes are those of whole tables, so slots beyond the counts and the clipboard slot are
-    // compared too.
-    return std::memcmp(a.keys.data(), b.keys.data(), sizeof a.keys) == 0 &&
-           std::memcmp(a.windows.data(), b.windows.data(), sizeof a.windows) == 0 &&
-           std::memcmp(a.objects.data(), b.objects.data(), sizeof a.objects) == 0;
+
+// The five fields a rescale may change, the same in all three record types.
+struct Geometry {
+    std::int32_t x, y, width, height;
+    std::uint32_t text_zoom;
+};
+template <typename Record>
+void place(Record& r, const Geometry& g) {
+    r.x = g.x;
+    r.y = g.y;
+    r.width = g.width;
+    r.height = g.height;
+    r.text_zoom = g.text_zoom;
+}
+template <typename Record>
+std::string geometry_text(const Record& r) {
+    return std::to_string(r.x) + ' ' + std::to_string(r.y) + ' ' + std::to_string(r.width) + ' ' +
+           std::to_string(r.height) + " zoom " + std::to_string(r.text_zoom);
+}
+
+// The first slot whose bytes differ, with the geometry on both sides; empty for equal tables. Equal
+// geometry in the text means that another field of the record differs.
+template <typename Table>
+std::string first_difference(const char* name, const Table& now, const Table& expected) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (std::memcmp(&now[i], &expected[i], sizeof now[i]) != 0) {
+            return std::string(name) + '[' + std::to_string(i) + "] is " + geometry_text(now[i]) + ", expected " +
+                   geometry_text(expected[i]) + '\n';
+        }
+    }
+    return {};
+}
+::testing::AssertionResult same_elements(const AppData& a, const Tables& b) {
+    // Whole tables are walked, so slots beyond the counts and the clipboard slot are compared too.
+    const std::string differences = first_difference("keys", a.keys, b.keys) +
+                                    first_difference("windows", a.windows, b.windows) +
+                                    first_difference("objects", a.objects, b.objects);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // A 600 x 480 application: window 1 the application window, window 2 a sub-window, one key, one object.
@@ -92,6 +128,11 @@
     std::unique_ptr<AppData> doc = std::make_unique<AppData>();
     void SetUp() override {
         AppData& d = *doc;
+        // Zeros would hide a field or slot scaled by mistake, since 0 times any factor is 0. With
+        // this filler every 32-bit word is 1,515,870,810 and its low nine bits are 90.
+        std::memset(d.keys.data(), 0x5A, sizeof d.keys);
+        std::memset(d.windows.data(), 0x5A, sizeof d.windows);
+        std::memset(d.objects.data(), 0x5A, sizeof d.objects);
         d.application_width = 600;
         d.application_height = 480;
         d.window_count = 2;
@@ -121,37 +162,27 @@
         // not.
         d.objects[1].text_zoom = 0x400u | 300u;
     }
+    // The tables as they stand, with new geometry for key 1, window 2 and object 1 only.
+    std::unique_ptr<Tables> tables_with(const Geometry& key, const Geometry& window, const Geometry& object) const {
+        std::unique_ptr<Tables> t = tables_of(*doc);
+        place(t->keys[1], key);
+        place(t->windows[2], window);
+        place(t->objects[1], object);
+        return t;
+    }
 };
 
 TEST_F(ScaledApplication, SixHundredToEightHundred) {
     // 4/3 as a float lies just above the true value, so exact results survive the cut: 33 x
     // 1.3333334 = 44.000001 gives 44.
     const RescaleFactors f = *scale_factors(800, 600, 600, 480);
-    const WindowRecord window1 = doc->windows[1];
-    // Slot 2 lies beyond key_count and must come through unchanged.
-    const KeyRecord untouched_key_slot = doc->keys[2];
+    const std::unique_ptr<Tables> expected =
+        tables_with({200, 150, 133, 50, 12u},  // zoom 12.5 by the smaller factor 1.25
+                    {80, 60, 400, 300, 11u},   //
+                    {6, 8, 44, 26, 0x400u | 375u});
     scale_application(*doc, f.fx, f.fy);
-
-    const KeyRecord& k = doc->keys[1];
-    EXPECT_EQ(k.x, 200);
-    EXPECT_EQ(k.y, 150);
-    EXPECT_EQ(k.width, 133);
-    EXPECT_EQ(k.height, 50);
-    EXPECT_EQ(k.text_zoom, 12u);  // 12.5 by the smaller factor 1.25
-    const WindowRecord& w = doc->windows[2];
-    EXPECT_EQ(w.x, 80);
-    EXPECT_EQ(w.y, 60);
-    EXPECT_EQ(w.width, 400);
-    EXPECT_EQ(w.height, 300);
-    EXPECT_EQ(w.text_zoom, 11u);
-    const ObjectRecord& o = doc->objects[1];
-    EXPECT_EQ(o.x, 6);
-    EXPECT_EQ(o.y, 8);
-    EXPECT_EQ(o.width, 44);
-    EXPECT_EQ(o.height, 26);
-    EXPECT_EQ(o.text_zoom, 0x400u | 375u);
-    EXPECT_EQ(std::memcmp(&doc->windows[1], &window1, sizeof window1), 0) << "window 1 is the dialog's";
-    EXPECT_EQ(std::memcmp(&doc->keys[2], &untouched_key_slot, sizeof untouched_key_slot), 0);
+    // Window 1 is the dialog's, and slots beyond the counts hold no element: both stay as they were.
+    EXPECT_TRUE(same_elements(*doc, *expected));
 }
 
 TEST_F(ScaledApplication, TheCurrentSizeChangesNothing) {
@@ -161,10 +192,22 @@
     EXPECT_TRUE(same_elements(*doc, *before));
 }
 
+TEST_F(ScaledApplication, TheZoomFollowsTheWidthWhenItsFactorIsSmaller) {
+    // Half as wide and twice as high: the zoom goes by 0.5, so 9 becomes 4.5 and is cut to 4.
+    const RescaleFactors f = *scale_factors(300, 960, 600, 480);
+    const std::unique_ptr<Tables> expected =
+        tables_with({75, 240, 50, 80, 5u}, {30, 96, 150, 480, 4u}, {2, 14, 16, 42, 0x400u | 150u});
+    scale_application(*doc, f.fx, f.fy);
+    EXPECT_TRUE(same_elements(*doc, *expected));
+}
+
 TEST_F(ScaledApplication, DoublingHoldsTheZoom) {
+    const std::unique_ptr<Tables> expected =
+        tables_with({300, 240, 200, 80, 20u}, {120, 96, 600, 480, 18u}, {10, 14, 66, 42, 0x400u | 511u});
     scale_application(*doc, 2.0f, 2.0f);
     EXPECT_EQ(doc->objects[1].text_zoom, 0x400u | 511u);
     EXPECT_EQ(doc->keys[1].text_zoom, 20u);
+    EXPECT_TRUE(same_elements(*doc, *expected));
 }
 
 TEST_F(ScaledApplication, CountsBeyondTheTablesAreHeld) {
@@ -174,10 +217,36 @@
     doc->window_count = -4;
     doc->objects[kObjectClipboardSlot].x = 40;
     doc->object_count = 1000;
+    const std::unique_ptr<Tables> before = tables_of(*doc);
     scale_application(*doc, 0.5f, 0.5f);
     EXPECT_EQ(doc->keys[1].x, 75);
     EXPECT_EQ(doc->windows[2].x, 60) << "no windows counted";
+    EXPECT_EQ(first_difference("windows", doc->windows, before->windows), "");
+    EXPECT_EQ(std::memcmp(&doc->objects[kObjectClipboardSlot], &before->objects[kObjectClipboardSlot],
+                          sizeof(ObjectRecord)), 0);
     EXPECT_EQ(doc->objects[kObjectClipboardSlot].x, 40) << "the clipboard slot is no element";
+}
+
+TEST_F(ScaledApplication, FullTablesAreScaledToTheLastElement) {
+    doc->key_count = kMaxKeys;
+    doc->window_count = kMaxWindows;
+    doc->object_count = kMaxObjects;
+    // Each slot has a position of its own, so an element given its neighbour's geometry shows. All
+    // five values are multiples of the unit: unit 2 before the rescale is unit 1 after halving.
+    const auto place_all = [](auto& tables, std::int32_t unit) {
+        const auto at = [unit](std::int32_t slot) {
+            return Geometry{slot * unit, 2 * slot * unit, 3 * unit, 4 * unit, static_cast<std::uint32_t>(10 * unit)};
+        };
+        for (int i = 1; i <= kMaxKeys; ++i) place(tables.keys[static_cast<std::size_t>(i)], at(i));
+        for (int i = 2; i <= kMaxWindows; ++i) place(tables.windows[static_cast<std::size_t>(i)], at(i));
+        for (int i = 1; i <= kMaxObjects; ++i) place(tables.objects[static_cast<std::size_t>(i)], at(i));
+    };
+    place_all(*doc, 2);
+    const std::unique_ptr<Tables> expected = tables_of(*doc);
+    place_all(*expected, 1);
+    scale_application(*doc, 0.5f, 0.5f);
+    // Slot 0 of each table, window 1 and the object clipboard slot keep every byte.
+    EXPECT_TRUE(same_elements(*doc, *expected));
 }
 
 TEST_F(ScaledApplication, SnapshotGivesBackWhatScalingBackCannot) {
@@ -194,5 +263,18 @@
     EXPECT_TRUE(same_elements(*doc, *before));
 }
 
+TEST_F(ScaledApplication, RestoreLeavesOtherFieldsAlone) {
+    // The snapshot holds geometry and text zoom; what else is set after it was taken has to stay.
+    const ApplicationGeometry saved(*doc);
+    doc->keys[1].field_colour = 0x00112233u;
+    doc->windows[2].mode = WindowModeBits::kFillWindow;
+    doc->objects[1].maximum_value = 250.0f;
+    const std::unique_ptr<Tables> expected = tables_of(*doc);
+    scale_application(*doc, 0.5f, 2.0f);
+    EXPECT_FALSE(same_elements(*doc, *expected));
+    saved.restore(*doc);
+    EXPECT_TRUE(same_elements(*doc, *expected));
+}
+
 }  // namespace
 }  // namespace zov
